Playing a very long signal through PulseBackend goes wrong without a word. The signal's byte count is cut to 32 bits, so a signal slightly over 4 GiB plays only a tiny piece and one of exactly 4 GiB plays nothing. A signal that wave-out refuses also looks just like one that has played out.

A signal played once should be heard whole even when it passes 4 GiB. When a signal is too long to loop, or wave-out refuses it, the stream should be done and Failure should tell the user why. Shorter signals should sound as they do now.

The trouble starts in Write, which describes the whole signal with one WAVEHDR and sets dwBufferLength to static_cast<DWORD>(bytes.size()). DWORD is a 32-bit unsigned type, so any size above 4294967295 loses its high bits. Nothing checks for that, and the header that goes to waveOutWrite is well formed, just far too short.

Such a size is within reach. The program allows 192000 frames per second, and a stereo signal of 32-bit floats has 8 bytes per frame, which makes 1536000 bytes a second. At that rate 4 GiB is about 47 minutes of sound. The default format needs many hours to get there, so the fault would mostly hit long, high-quality signals.

Take that stereo float format and a signal of 4294967304 bytes, which is 4 GiB plus one frame. Today dwBufferLength becomes 8, so one frame plays and the header is then done. With exactly 4294967296 bytes the length becomes 0, and wave-out treats a header with no whole frame as done at once. In both cases Done turns true and Failure has nothing to say.

That silence is the second half of the problem, and it also affects short signals. When waveOutPrepareHeader or waveOutWrite returns an error, Write sets WHDR_DONE and drops the code. Failure asks only waveOutGetError, which tells why a device stopped by itself, so a refused buffer can leave it at MMSYSERR_NOERROR. A caller that polls Done and then reads Failure would conclude that the sound had played to its end.

I want to solve both together, because playing a long signal needs several headers, and any of them can be refused. The wave-out layer plays headers in the order they are written, so a signal played once can be split into consecutive pieces that are all queued in Write. Queueing them up front needs no refill from Done or from a timer, and the bytes already have to stay alive until the stream is destroyed.

Each piece must end on a frame boundary, because wave-out does not play a partial frame at the end of a buffer. A cut inside a frame would lose that frame and shift the channels of everything after it. The stream therefore needs the frame size, and Open already has it as wave.nBlockAlign. Write rounds the largest DWORD down to a multiple of it. For 8-byte frames the limit is 4294967288 bytes, and for 16-bit mono it is 4294967294.

With that limit, the 4294967304-byte signal becomes a header of 4294967288 bytes followed by one of 16 bytes, and together they cover every frame. The signal of exactly 4 GiB becomes 4294967288 bytes followed by 8. A signal below the limit still gets a single header with the same two loop flags and the same loop count, so its playback does not change.

I also trim a trailing partial frame from the signal before splitting it. That frame is not played today either, so 5 bytes of 16-bit mono give a header of 4 bytes and the same two samples are heard. The trim keeps the loop test honest, because a few stray bytes cannot push a signal over the limit. A signal with less than one frame becomes empty and is done at once, as before.

Looping cannot use the same split. Wave-out repeats a buffer only when WHDR_BEGINLOOP and WHDR_ENDLOOP are on the same header, so two looped headers would repeat the first one practically forever and never reach the second. Requeueing pieces by hand would depend on how often somebody polls, and a gap between passes would break the promise of OutputStream. I prefer to refuse a loop above the limit with "No sound: the signal is too long to loop" rather than loop a fragment of it.

For refusals by wave-out, the stream keeps a message, and Failure returns it when the device has no failure of its own. The device's failure comes first, because it explains more when the server has gone, and because its text then stays as it is today. If the refusal code itself is MMSYSERR_NODRIVER or MMSYSERR_BADDEVICEID, the message comes from FailureMessage. Any other code gives "No sound: the sound output did not take the signal", since nothing has been ended by the server in that case.

If a later piece is refused, the earlier ones are already queued. Letting them play would mean a signal that breaks off partway, so Write calls Stop, which resets the device and marks every header done. The start may be heard briefly with its fade, but Done is true and Failure says what happened. For a first piece, this means a reset on a device with nothing queued, which the destructor already does today for such a stream.

The headers need stable addresses, because wave-out keeps a pointer to each one while it is queued. WAVEHDR also holds an atomic, so it can be neither copied nor moved, which rules out a vector that grows. A std::deque constructs elements in place and leaves the existing ones where they are when more are added at the end. Done then needs written_ to be set and every header to be done. Before Write it is false, as now, and after Stop it is true even without any header.

The rest follows from this. Stop unprepares each header after the single reset, and the reset still has to come first. The comment at the top of the file and the ones about a single header need new wording. Callers of PulseBackend::Unavailable are unaffected, because a stream plays no part in that answer. Failure now also covers a signal that never started, which is a little wider than the comment in OutputStream suggests. Callers probably just show the text, but that is worth checking.

A test can pin the loop limit against a real server, using a large mapping that is never touched, because the refusal comes before any header exists. The split is better tested against a substitute wave-out layer that records headers. It should check the lengths 4294967288 and 16 for the example above, and that the second lpData starts where the first piece ends. The same substitute can refuse the second waveOutWrite with MMSYSERR_ERROR, after which Done should be true and Failure should give the refusal text. An empty signal should be done with an empty Failure.

@@ -1,13 +1,18 @@
 /*
  * Plays signals through wave-out calls that take a sink by name. Open turns the signal's format
  * into a wave format, opens the device and hands it to a stream object, which owns it until its
- * destructor closes it. That stream plays a single header, whose done flag is what Done reports,
- * whether playing could not start or Stop was called. Result codes become the user's messages in
- * two places: one for outputs that fail to open, one for those that fail later.
+ * destructor closes it. That stream plays one header, or several in a row when the signal is too
+ * long for one, and Done reports when all of them are done. Result codes become the user's
+ * messages in three places: for outputs that fail to open, for signals that an open output does
+ * not take, and for outputs that fail later.
  */
 #include "audio/pulse/pulse_backend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <limits>
 #include <utility>
 
 #include "audio/pulse/wave_out.h"
@@ -78,6 +83,17 @@
   }
 }
 
+// The message for a signal that an open device did not take.
+std::string RefusalMessage(MMRESULT refusal, const std::string& description) {
+  switch (refusal) {
+    case MMSYSERR_NODRIVER:
+    case MMSYSERR_BADDEVICEID:
+      return FailureMessage(refusal, description);
+    default:
+      return "No sound: the sound output did not take the signal";
+  }
+}
+
 // The description the latest listing gave the sink `name`: the name itself
 // when it had none such, empty for the default sink.
 std::string DescriptionOf(const std::string& name) {
@@ -91,11 +107,12 @@
   return name;
 }
 
-// One wave-out device playing one header.
+// One wave-out device playing one signal.
 class PulseStream final : public OutputStream {
  public:
-  PulseStream(HWAVEOUT device, std::string description)
-      : device_(device), description_(std::move(description)) {}
+  // `frameBytes` is the size of one frame in the format the device was opened for.
+  PulseStream(HWAVEOUT device, std::size_t frameBytes, std::string description)
+      : device_(device), frameBytes_(frameBytes), description_(std::move(description)) {}
   // Stop comes first because wave-out does not close a device that still has buffers queued.
   ~PulseStream() override {
     Stop();
@@ -108,18 +125,26 @@
     // Stop sets this flag too, so a Write after a Stop plays nothing.
     if (written_) return;
     written_ = true;
-    header_.lpData = reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes.data()));
-    header_.dwBufferLength = static_cast<DWORD>(bytes.size());
-    // Both flags on one header make it a loop of its own, from its first byte to its last; a count
-    // of 1 plays it once.
-    header_.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-    header_.dwLoops = loop ? kLoopForever : 1u;
-    // The tests run in order: an empty buffer is never prepared, and an unprepared header is never
-    // written. Whichever fails, the header is marked done here, as nothing else would end the wait
-    // of a caller polling Done.
-    if (bytes.empty() || waveOutPrepareHeader(device_, &header_, sizeof(WAVEHDR)) != 0 ||
-        waveOutWrite(device_, &header_, sizeof(WAVEHDR)) != 0)
-      header_.dwFlags |= WHDR_DONE;
+    // Pieces end at frame boundaries, since wave-out drops a partial frame at a header's end.
+    const std::size_t most = kMaxHeaderBytes - kMaxHeaderBytes % frameBytes_;
+    bytes = bytes.first(bytes.size() - bytes.size() % frameBytes_);
+    // Wave-out can repeat one header, but not a row of them.
+    if (loop && bytes.size() > most) {
+      refusal_ = "No sound: the signal is too long to loop";
+      return;
+    }
+    while (!bytes.empty()) {
+      const auto piece = bytes.first(std::min(bytes.size(), most));
+      const MMRESULT result = Queue(piece, loop ? kLoopForever : 1u);
+      if (result != MMSYSERR_NOERROR) {
+        // Stop drops the pieces already queued, which would break off midway, and marks the refused
+        // header done, as nothing else would end the wait of a caller polling Done.
+        refusal_ = RefusalMessage(result, description_);
+        Stop();
+        return;
+      }
+      bytes = bytes.subspan(piece.size());
+    }
   }
 
   // The reset has to come before the unprepare, since a header still queued cannot be unprepared.
@@ -127,11 +152,18 @@
   void Stop() override {
     written_ = true;
     waveOutReset(device_);
-    waveOutUnprepareHeader(device_, &header_, sizeof(WAVEHDR));
-    header_.dwFlags |= WHDR_DONE;
-  }
-
-  bool Done() const override { return (header_.dwFlags.load() & WHDR_DONE) != 0; }
+    for (WAVEHDR& header : headers_) {
+      waveOutUnprepareHeader(device_, &header, sizeof(WAVEHDR));
+      header.dwFlags |= WHDR_DONE;
+    }
+  }
+
+  // Without any header, as after writing an empty signal, there is nothing to wait for.
+  bool Done() const override {
+    return written_ && std::all_of(headers_.begin(), headers_.end(), [](const WAVEHDR& header) {
+             return (header.dwFlags.load() & WHDR_DONE) != 0;
+           });
+  }
 
   int OutputRate() const override {
     DWORD rate = 0;
@@ -141,18 +173,38 @@
 
   std::string Failure() const override {
     const MMRESULT failure = waveOutGetError(device_);
-    // An invalid handle is not reported as a failure of the output; only the remaining codes
-    // become text.
-    if (failure == MMSYSERR_NOERROR || failure == MMSYSERR_INVALHANDLE) return {};
+    // The device's own failure comes before a refusal, which it may have caused. An invalid handle
+    // is not reported as a failure of the output.
+    if (failure == MMSYSERR_NOERROR || failure == MMSYSERR_INVALHANDLE) return refusal_;
     return FailureMessage(failure, description_);
   }
 
  private:
+  // The most bytes that dwBufferLength can count.
+  static constexpr std::size_t kMaxHeaderBytes = std::numeric_limits<DWORD>::max();
+
+  // Queues `piece` behind the pieces before it, to be played `passes` times in a row.
+  MMRESULT Queue(std::span<const std::uint8_t> piece, DWORD passes) {
+    WAVEHDR& header = headers_.emplace_back();
+    header.lpData = reinterpret_cast<char*>(const_cast<std::uint8_t*>(piece.data()));
+    header.dwBufferLength = static_cast<DWORD>(piece.size());
+    // Both flags on one header make it a loop of its own, from its first byte to its last; a count
+    // of 1 plays it once.
+    header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    header.dwLoops = passes;
+    const MMRESULT prepared = waveOutPrepareHeader(device_, &header, sizeof(WAVEHDR));
+    if (prepared != MMSYSERR_NOERROR) return prepared;
+    return waveOutWrite(device_, &header, sizeof(WAVEHDR));
+  }
+
   HWAVEOUT device_;
+  std::size_t frameBytes_;
   std::string description_;
-  // Wave-out keeps a pointer to this header while it is queued, so it must stay at one address:
-  // one reason the stream cannot be copied.
-  WAVEHDR header_{};
+  // Wave-out keeps a pointer to each header while it is queued, so each must stay at one address:
+  // a deque does not move its elements when it grows at the end.
+  std::deque<WAVEHDR> headers_;
+  // What the user is told when Write could not queue the signal; empty otherwise.
+  std::string refusal_;
   bool written_ = false;
 };
 
@@ -186,7 +238,7 @@
   // failure message later, when the output may have left the listing.
   std::string description = DescriptionOf(name);
   if (result != MMSYSERR_NOERROR) throw Error(MessageFor(result, description, format));
-  return std::make_unique<PulseStream>(device, std::move(description));
+  return std::make_unique<PulseStream>(device, wave.nBlockAlign, std::move(description));
 }
 
 }  // namespace sonavel
